The plan rebuild tests can pass while the wrong requests go out. For plans holding an entry the host would not store, the test compares only how many entries are left out and how many requests remain, so dropping a good entry and sending the overlong one would go unnoticed. The spacing test looks only at the first request after the wait, and an empty result there is undefined behaviour rather than a failed check. These tests should establish which requests are sent, and in what order, including when unstorable entries sit among good ones. The existing count checks must stay.

The test named WhatTheHostWouldNotStoreIsLeftOutAndCounted promises two things, but it checks only the second. For each case it compares LeftOut() with c.leftOut and RequestCount() with 1 + entries - c.leftOut. Both are totals, and neither says which entry was dropped. The rebuild is never run in that loop, so the text of a request is never looked at.

The longName plan shows the gap. It holds a position with a name of 65 bytes and a position named "ok". Suppose a faulty PlanRebuild dropped "ok" and queued the 65-byte name. LeftOut() would be 1 and RequestCount() would be 2, which is exactly what the present checks expect. If the loop also runs the rebuild and expects "remove_all&" followed by "add_object&1&2&ok&TT&", that fault fails the test, while correct behaviour still passes.

Two of the other plans could not reveal the fault even if the requests were compared, because their entries are all equal. The seventeen plan is 17 copies of a position named "P", and tooManyLines is 20001 copies of one line. I therefore make the last entry of each differ, with the name "Q" and the kind "2" respectively. The expected requests are then 16 times "P" and 20000 times the line of kind "1", so sending the surplus entry in place of an earlier one shows. The longKind plan has a single line and nothing that should survive, so I give it a second line of kind "1". The count formula follows c.plan, so it needs no change for that.

The spacing test has a related weakness. It calls front() on what RunAt returns at 6000. If a regression kept the second position back for longer, RunAt would return an empty vector, and front() on an empty vector is undefined behaviour: the test program might crash instead of reporting a mismatch. Even when the vector is filled, everything after the first element is ignored. Done() would not catch a request that was never queued, because it only compares the relayed requests with those that exist.

Comparing the whole Texts value solves both problems, since an empty vector is simply unequal and is printed as such. At 6000 the expected sequence is the Bravo position, the line, the text and the pointer. This follows from SmallPlan and from the check just after it that the rebuild is done: nothing can be left for a later time. An ASSERT_FALSE on empty() before front() would remove the undefined behaviour, but it would still leave the rest of the sequence unexamined.

For the table I keep leftOut and both count checks, and add the expected requests as another field. Each of these cases expects the clearing followed by one request repeated some number of times, so a small helper that builds that sequence keeps the rows to one line each and avoids writing out 20000 strings. Deriving the expectation from the plan inside the loop would be worse, because the test would then repeat the filtering it is meant to check. Running at time 0 is enough, since these rebuilds use the default options, where spacePositions is false.

The table still leaves one situation untested, which is unstorable entries standing among the good entries of a full board. A separate test can take SmallPlan, put an overlong position between Alpha and Bravo, and put an overlong line and an overlong text ahead of the good ones. LeftOut() should be 3, and the requests should be exactly those of the plain SmallPlan in the same order, pointer included. This pins down that leaving something out neither stops the rebuild nor reorders it.

I reuse only lengths the table already treats as refused: 65 bytes for a name, 257 for a text and 12 characters for a kind. I do not assert that a value one shorter is accepted, because that limit would have to be checked against the implementation first. The 20,001-line case now relays 20001 requests in memory, which should remain cheap. No production behaviour changes, and the expectations follow from the documented rule that such entries are left out and not sent.

@@ -41,6 +41,13 @@
     return sent;
 }
 
+// The requests of a rebuild that clears the board, then sends `entry` `count` times.
+Texts ClearingThen(std::size_t count, const std::string& entry) {
+    Texts requests(count + 1, entry);
+    requests.front() = "remove_all&";
+    return requests;
+}
+
 TEST(PlanRebuild, RequestsGoOutInOrderEachAfterTheRelayOfTheOneBefore) {
     PlanRebuild rebuild(SmallPlan(), {.setScenario = true, .spacePositions = false});
     EXPECT_EQ(rebuild.Next(0), "set_scene&de_dust");
@@ -76,7 +83,9 @@
     EXPECT_EQ(RunAt(rebuild, 5000), (Texts{"remove_all&", "add_object&100&200&Alpha&CT&"}));
     EXPECT_EQ(rebuild.WakeAtMs(), 6000);
     EXPECT_TRUE(RunAt(rebuild, 5999).empty());
-    EXPECT_EQ(RunAt(rebuild, 6000).front(), "add_object&300&400&Bravo&TT&");
+    EXPECT_EQ(RunAt(rebuild, 6000),
+              (Texts{"add_object&300&400&Bravo&TT&", "drawline&1&2&3&4&3&",
+                     "drawtext&Smoke B&500&100&560&120&6&", "set_pointer&400&300&"}));
     EXPECT_TRUE(rebuild.Done());
     EXPECT_EQ(rebuild.WakeAtMs(), -1);
 }
@@ -96,21 +105,27 @@
         const char* what;
         Plan plan;
         std::size_t leftOut;
+        Texts sent;
     };
+    // The surplus entry differs from the ones before it, so that what goes out tells them apart.
     Plan seventeen;
     seventeen.positions.assign(17, {0, 1, 2, "P", "CT"});
+    seventeen.positions.back().name = "Q";
     Plan longName;
     longName.positions = {{0, 1, 2, std::string(65, 'n'), "CT"}, {0, 1, 2, "ok", "TT"}};
     Plan longText;
     longText.texts = {{std::string(257, 't'), 1, 2, 3, 4, "1"}, {"ok", 1, 2, 3, 4, "1"}};
     Plan tooManyLines;
     tooManyLines.lines.assign(20001, {1, 2, 3, 4, "1"});
+    tooManyLines.lines.back().kind = "2";
     Plan longKind;
-    longKind.lines = {{1, 2, 3, 4, std::string(12, '1')}};
+    longKind.lines = {{1, 2, 3, 4, std::string(12, '1')}, {1, 2, 3, 4, "1"}};
     const Case cases[] = {
-        {"a 17th position", seventeen, 1},        {"a position name of 65 bytes", longName, 1},
-        {"a text of 257 bytes", longText, 1},     {"a 20,001st line", tooManyLines, 1},
-        {"a kind of 12 characters", longKind, 1},
+        {"a 17th position", seventeen, 1, ClearingThen(16, "add_object&1&2&P&CT&")},
+        {"a position name of 65 bytes", longName, 1, ClearingThen(1, "add_object&1&2&ok&TT&")},
+        {"a text of 257 bytes", longText, 1, ClearingThen(1, "drawtext&ok&1&2&3&4&1&")},
+        {"a 20,001st line", tooManyLines, 1, ClearingThen(20000, "drawline&1&2&3&4&1&")},
+        {"a kind of 12 characters", longKind, 1, ClearingThen(1, "drawline&1&2&3&4&1&")},
     };
     for (const Case& c : cases) {
         PlanRebuild rebuild(c.plan, {});
@@ -118,7 +133,24 @@
         const std::size_t entries =
             c.plan.positions.size() + c.plan.lines.size() + c.plan.texts.size();
         EXPECT_EQ(rebuild.RequestCount(), 1 + entries - c.leftOut) << c.what;
+        EXPECT_EQ(RunAt(rebuild, 0), c.sent) << c.what;
+        EXPECT_TRUE(rebuild.Done()) << c.what;
     }
+}
+
+TEST(PlanRebuild, TheRestOfTheBoardGoesOutInOrderAroundWhatIsLeftOut) {
+    Plan plan = SmallPlan();
+    plan.positions.insert(plan.positions.begin() + 1,
+                          PositionEntry{0, 5, 6, std::string(65, 'n'), "CT"});
+    plan.lines.insert(plan.lines.begin(), LineEntry{5, 6, 7, 8, std::string(12, '1')});
+    plan.texts.insert(plan.texts.begin(), TextEntry{std::string(257, 't'), 5, 6, 7, 8, "1"});
+    PlanRebuild rebuild(plan, {});
+    EXPECT_EQ(rebuild.LeftOut(), 3u);
+    EXPECT_EQ(RunAt(rebuild, 0),
+              (Texts{"remove_all&", "add_object&100&200&Alpha&CT&", "add_object&300&400&Bravo&TT&",
+                     "drawline&1&2&3&4&3&", "drawtext&Smoke B&500&100&560&120&6&",
+                     "set_pointer&400&300&"}));
+    EXPECT_TRUE(rebuild.Done());
 }
 
 }  // namespace
